The preview tests promise linking and unlinking in every order, but the fixture holds a single editor, so nothing covers a preview that moves from one editor to another. Previews that share an editor are also barely exercised beyond being linked.

Please cover these cases:
- two previews leaving their editor in either order
- the editor being freed or given another document under both of them
- a preview moving to a second editor, also while it is still loading
- shown block, printing and thumbnail clicks staying with the right editor

A stale link here would show or scroll the wrong document. The existing checks must stay.

The opening comment says these tests cover linking and unlinking in every order. The fixture does not support that promise well, because it has one `editor` member and `OpenEditor` always replaces it. A test that wants two live editors has to build the second one by hand, so the order in which a preview leaves one editor for another is easy to leave out.

The link has two sides. The preview remembers its editor through `ZqRichText()`, and the editor keeps its previews in `FPreviews`. In addition, the preview's engine registers itself with the borrowed document, which is what `RTFEngines().Count()` measures. A mistake on one side can stay hidden with one editor and one preview, because clearing everything and clearing the right entry then give the same result.

I therefore want tests in which those two outcomes differ. With two previews on one editor, removing one must leave exactly the other in `FPreviews` and one engine fewer on the document. With two editors, a move must empty the entry on the old side and create it on the new side, while a preview that did not move stays where it is.

The fixture needs a small rearrangement first. I move the body of `OpenEditor` into `OpenInto`, which takes the `unique_ptr` to fill, and let `OpenEditor` and a new `OpenSecondEditor` call it. `OpenEditor` keeps its parameters and defaults, so its present calls still mean the same. `OpenInto` returns void because `ASSERT_TRUE` needs a void function. An alternative is to return the editor from a factory, but then the assertion would have to become an `EXPECT_TRUE`.

I also add `ExpectShows` and `ExpectUnlinked`, because the same questions come up after nearly every step. `ExpectShows` compares the preview's editor and its engine's document with the expected editor. `ExpectUnlinked` checks that the preview has no editor and that its engine's `_RTFDataMemo` is nil. I leave `FPreviews` out of both helpers, since the exact contents of that list are the point of several tests and read better written out.

For two previews on one editor I loop over which one leaves and whether it is freed or set to nil, which gives four combinations. Let the document start with `engines` registered engines. Linking both previews gives `engines + 2`, the first departure gives `engines + 1` with only the staying preview in `FPreviews`, and the last departure gives `engines` again. At present no test follows this sequence. I check the link order before the windows are shown, because creating a window may link the engine again and I do not want the test to depend on how that treats the list.

For the move, the first editor has two pages and the second has four. The moving preview shows 2 paint pages, is assigned the second editor, and after `Refresh` and a repaint must show 4. A second preview stays on the first editor throughout. When the first editor is then freed, the staying preview must be unlinked and the moved one must still show four pages. This catches a notification from the former editor that wrongly undoes the new link. I do not assert whether the moved preview still hears from the former editor, because that is an implementation detail; only the surviving link matters.

Freeing an editor under two previews gets its own test with `TWatchingPreview`, which already records whether it was told and whether the editor had let go first. Both previews must report both facts. Afterwards only one of them takes a new editor, so the test also shows that the other does not come back with it. I leave the `StillBorrowed` flag alone here, since it concerns how the engine releases the document and adds nothing about several previews.

An editor that is given another document has to carry all its previews along. With the editor and two previews, the given document must list 3 engines, and 2 once the first preview leaves. I also check that the document's cursor stays with the editor's engine, because each extra preview engine is one more candidate to take it by mistake. The test frees the editor before it ends: `TGivenDocument` is a local and the fixture's editor would otherwise outlive the document it uses.

While a preview is loading, an assigned link only waits. That makes reassignment interesting, because the first choice must leave no trace. The new test assigns the first editor and then the second before `EndLoading`, and expects only the second editor to know the preview. It also assigns an editor and then nil, and expects the loaded preview to be unlinked. I do not test an editor that is freed while its link still waits, since the behaviour there would need to be checked in the control first.

The shown block and printing are both states of one particular editor. In both tests two previews belong to the first editor and one to the second. Showing a header in the first editor must change both of its previews and leave the third on its own body. While `FPrinting` is raised on the first editor, its previews must not call `OnPaint`, but the third preview must. Moving one of the silent previews to the second editor then lets it paint again, which shows that the state is read from the current link.

For thumbnail clicks I use two editors of six pages, both at page 0. The preview is shown for the first editor, moved to the second, refreshed, and then clicked on its third thumbnail. The second editor must report page 2 with the top of that page in its window, and the first must still report page 0. I keep the 260 by 900 preview size and assert that the third thumbnail lies inside the client area before clicking, so a layout problem fails as such and not as a missed click.

I considered adding second previews to the existing tests instead. That would change their expected numbers, for example the engine count on a given document, and it would blur the simple case they describe. Separate tests leave the present checks as they are, and a failure then says directly whether one link or the interplay of several is broken.

The lifetimes need some care. Previews are locals in each test, so they go before the fixture's editors, which is the normal order for a preview that is still linked. `secondEditor` is declared after `editor` and the timer, so it is destroyed before both. All of these expectations rest on the control behaving for each preview and each editor as it does for one, which is probably so given that the editor keeps a list, but the whole suite should be run to confirm it.

@@ -1,5 +1,6 @@
 // The preview control beside an editor on the offscreen platform: linking
-// and unlinking in every order, the borrowed document, thumbnail clicks,
+// and unlinking in every order, several previews of one editor, a preview
+// that moves to another editor, the borrowed document, thumbnail clicks,
 // the shown block, painting while the editor prints, and the thumbnails
 // as the window shows them.
 #include <gtest/gtest.h>
@@ -92,9 +93,16 @@
   }
 
   void OpenEditor(int pages, int width = 500, int height = 300) {
-    editor = std::make_unique<TZqCustomRtfEdit>(nullptr);
-    ASSERT_TRUE(ShowLoaded(*editor, Pages(pages), width, height));
-    editor->ReformatAll(false, false);
+    OpenInto(editor, pages, width, height);
+  }
+  // Another editor beside the first one, with a document of its own.
+  void OpenSecondEditor(int pages, int width = 500, int height = 300) {
+    OpenInto(secondEditor, pages, width, height);
+  }
+  void OpenInto(std::unique_ptr<TZqCustomRtfEdit>& target, int pages, int width, int height) {
+    target = std::make_unique<TZqCustomRtfEdit>(nullptr);
+    ASSERT_TRUE(ShowLoaded(*target, Pages(pages), width, height));
+    target->ReformatAll(false, false);
     Pump();
   }
   void ShowPreview(TZqPreview& p, int width = 260, int height = 700) {
@@ -110,6 +118,16 @@
     p.Invalidate();
     p.Widget()->repaint();
     Pump();
+  }
+  // The preview is linked to the editor and shows that editor's document.
+  void ExpectShows(TZqPreview& p, TZqCustomRtfEdit& e) {
+    EXPECT_EQ(p.ZqRichText(), &e);
+    EXPECT_EQ(p.Memo()->RTFData(), e.RTFData());
+  }
+  // The preview has no editor and its engine borrows from none.
+  void ExpectUnlinked(TZqPreview& p) {
+    EXPECT_EQ(p.ZqRichText(), nullptr);
+    EXPECT_EQ(p.Memo()->_RTFDataMemo, nullptr);
   }
   QImage Grab(TZqPreview& p) {
     return p.Widget()
@@ -147,6 +165,7 @@
   uint32_t Now = 500000;
   TFakeTimer timer;
   std::unique_ptr<TZqCustomRtfEdit> editor;
+  std::unique_ptr<TZqCustomRtfEdit> secondEditor;
 };
 
 // ------------------------------------------------------------ creation
@@ -245,6 +264,83 @@
   // The first preview still shows the editor's document.
   EXPECT_EQ(first.ZqRichText(), editor.get());
   EXPECT_EQ(first.Memo()->RTFData(), editor->RTFData());
+}
+
+TEST_F(PreviewTest, TwoPreviewsOfOneEditorLeaveItInEitherOrder) {
+  OpenEditor(3);
+  TZqRTFDataCollection* data = editor->RTFData();
+  const int32_t engines = data->RTFEngines().Count();
+  for (const bool firstLeaves : {true, false}) {
+    for (const bool freed : {true, false}) {
+      SCOPED_TRACE(std::string(firstLeaves ? "first" : "second") +
+                   (freed ? " freed" : " unlinked"));
+      auto first = std::make_unique<TZqPreview>(nullptr);
+      auto second = std::make_unique<TZqPreview>(nullptr);
+      first->SetZqRichText(editor.get());
+      second->SetZqRichText(editor.get());
+      EXPECT_EQ(editor->FPreviews, (Previews{first.get(), second.get()}));
+      EXPECT_EQ(data->RTFEngines().Count(), engines + 2);
+      ShowPreview(*first);
+      ShowPreview(*second);
+
+      std::unique_ptr<TZqPreview>& leaving = firstLeaves ? first : second;
+      TZqPreview& staying = firstLeaves ? *second : *first;
+      if (freed) {
+        leaving.reset();
+      } else {
+        leaving->SetZqRichText(nullptr);
+        ExpectUnlinked(*leaving);
+      }
+      EXPECT_EQ(editor->FPreviews, Previews{&staying});
+      EXPECT_EQ(data->RTFEngines().Count(), engines + 1);
+      Repaint(staying);
+      ExpectShows(staying, *editor);
+      EXPECT_GT(staying.Memo()->PaintPageCount(), 0);
+
+      staying.SetZqRichText(nullptr);
+      EXPECT_TRUE(editor->FPreviews.empty());
+      EXPECT_EQ(data->RTFEngines().Count(), engines);
+    }
+  }
+}
+
+TEST_F(PreviewTest, APreviewMovesFromOneEditorToAnother) {
+  OpenEditor(2);
+  OpenSecondEditor(4);
+  TZqRTFDataCollection* data = editor->RTFData();
+  TZqRTFDataCollection* secondData = secondEditor->RTFData();
+  ASSERT_NE(data, secondData);
+  const int32_t engines = data->RTFEngines().Count();
+  const int32_t secondEngines = secondData->RTFEngines().Count();
+  TZqPreview moving(nullptr);
+  TZqPreview staying(nullptr);
+  moving.SetConfiguration(zqPreviewThumbnails);
+  moving.SetZqRichText(editor.get());
+  staying.SetZqRichText(editor.get());
+  ShowPreview(moving);
+  ASSERT_EQ(moving.Memo()->PaintPageCount(), 2);
+
+  moving.SetZqRichText(secondEditor.get());
+  ExpectShows(moving, *secondEditor);
+  ExpectShows(staying, *editor);
+  EXPECT_EQ(editor->FPreviews, Previews{&staying});
+  EXPECT_EQ(secondEditor->FPreviews, Previews{&moving});
+  EXPECT_EQ(data->RTFEngines().Count(), engines + 1);
+  EXPECT_EQ(secondData->RTFEngines().Count(), secondEngines + 1);
+  moving.Refresh();
+  Repaint(moving);
+  EXPECT_EQ(moving.Memo()->PaintPageCount(), 4);
+
+  // The end of the editor it left does not touch the new link.
+  editor.reset();
+  ExpectUnlinked(staying);
+  Repaint(moving);
+  ExpectShows(moving, *secondEditor);
+  EXPECT_EQ(moving.Memo()->PaintPageCount(), 4);
+
+  moving.SetZqRichText(nullptr);
+  EXPECT_TRUE(secondEditor->FPreviews.empty());
+  EXPECT_EQ(secondData->RTFEngines().Count(), secondEngines);
 }
 
 TEST_F(PreviewTest, FreeingTheEditorUnlinksThePreview) {
@@ -290,6 +386,35 @@
   }
 }
 
+TEST_F(PreviewTest, FreeingTheEditorUnlinksBothOfItsPreviews) {
+  OpenEditor(3);
+  TWatchingPreview first(nullptr);
+  TWatchingPreview second(nullptr);
+  first.SetConfiguration(zqPreviewThumbnails);
+  for (TWatchingPreview* p : {&first, &second}) {
+    p->SetZqRichText(editor.get());
+    p->Watched = editor.get();
+    ShowPreview(*p);
+    ASSERT_GT(p->Memo()->PaintPageCount(), 0);
+  }
+
+  editor.reset();
+  for (TWatchingPreview* p : {&first, &second}) {
+    SCOPED_TRACE(p == &first ? "first" : "second");
+    EXPECT_TRUE(p->Told);
+    EXPECT_TRUE(p->EditorDetachedBefore);
+    ExpectUnlinked(*p);
+    Repaint(*p);
+  }
+
+  // One takes a new editor; the other does not come along.
+  OpenEditor(2);
+  second.SetZqRichText(editor.get());
+  ExpectShows(second, *editor);
+  EXPECT_EQ(first.ZqRichText(), nullptr);
+  EXPECT_EQ(editor->FPreviews, Previews{&second});
+}
+
 TEST_F(PreviewTest, AnOwnerFreesItsLinkedPartnerCleanly) {
   // The editor owns the preview: the preview hears of the editor's end
   // before it goes itself.
@@ -334,6 +459,37 @@
   EXPECT_EQ(other->RTFEngines().Count(), 0);
 }
 
+TEST_F(PreviewTest, AnEditorGivenAnotherDocumentTakesBothPreviewsAlong) {
+  OpenEditor(2);
+  TZqPreview first(nullptr);
+  TZqPreview second(nullptr);
+  first.SetZqRichText(editor.get());
+  second.SetZqRichText(editor.get());
+  ShowPreview(first);
+  ShowPreview(second);
+  TGivenDocument given;
+  TZqRTFDataCollection* data = given.Data.get();
+  editor->SetRTFData(data);
+  ExpectShows(first, *editor);
+  ExpectShows(second, *editor);
+  EXPECT_EQ(second.Memo()->RTFData(), data);
+  EXPECT_EQ(data->RTFEngines().Count(), 3);
+  EXPECT_EQ(data->Cursor()->RTFEngine(), static_cast<IZqRTFEngine*>(editor->Memo()));
+
+  // One leaves the new document, the other goes on showing it.
+  first.SetZqRichText(nullptr);
+  EXPECT_EQ(data->RTFEngines().Count(), 2);
+  editor->InputStringW(u"new text");
+  editor->ReformatAll(false, false);
+  Pump();
+  Repaint(second);
+  EXPECT_EQ(second.Memo()->DisplayedText(), data->Find(zqIsBody, zqraOnAllPages, 0, u"*"));
+  // The editor goes before the document it was given.
+  second.SetZqRichText(nullptr);
+  editor.reset();
+  EXPECT_EQ(data->RTFEngines().Count(), 0);
+}
+
 TEST_F(PreviewTest, ALinkMadeWhileLoadingWaitsForLoaded) {
   OpenEditor(1);
   TZqRTFDataCollection* data = editor->RTFData();
@@ -367,6 +523,31 @@
   EXPECT_EQ(data->Header().PageWidth(), width);
 }
 
+TEST_F(PreviewTest, TheLastLinkSetWhileLoadingIsTheOneMade) {
+  OpenEditor(1);
+  OpenSecondEditor(1);
+  TZqPreview preview(nullptr);
+  preview.BeginLoading();
+  preview.SetZqRichText(editor.get());
+  preview.SetZqRichText(secondEditor.get());
+  EXPECT_EQ(preview.ZqRichText(), secondEditor.get());
+  EXPECT_TRUE(secondEditor->FPreviews.empty());
+  preview.EndLoading();
+  EXPECT_TRUE(editor->FPreviews.empty());
+  EXPECT_EQ(secondEditor->FPreviews, Previews{&preview});
+  ExpectShows(preview, *secondEditor);
+
+  // Taken back before the loading ends, no link is made.
+  TZqPreview undone(nullptr);
+  undone.BeginLoading();
+  undone.SetZqRichText(editor.get());
+  undone.SetZqRichText(nullptr);
+  undone.EndLoading();
+  EXPECT_TRUE(undone.IsLoaded());
+  ExpectUnlinked(undone);
+  EXPECT_TRUE(editor->FPreviews.empty());
+}
+
 TEST_F(PreviewTest, ANewWindowBorrowsAgainAndShowsTheEditorsBlock) {
   OpenEditor(2);
   TZqPreview preview(nullptr);
@@ -404,6 +585,34 @@
   EXPECT_EQ(preview.Memo()->DisplayedText(), body);
 }
 
+TEST_F(PreviewTest, EachPreviewFollowsTheShownBlockOfItsOwnEditor) {
+  OpenEditor(2);
+  OpenSecondEditor(2);
+  TZqPreview first(nullptr);
+  TZqPreview second(nullptr);
+  TZqPreview apart(nullptr);
+  first.SetZqRichText(editor.get());
+  second.SetZqRichText(editor.get());
+  apart.SetZqRichText(secondEditor.get());
+  for (TZqPreview* p : {&first, &second, &apart}) ShowPreview(*p);
+  TZqRTFDataCollection* data = editor->RTFData();
+  TZqRTFDataBlock* body = data->Find(zqIsBody, zqraOnAllPages, 0, u"*");
+  TZqRTFDataBlock* apartBody = secondEditor->RTFData()->Find(zqIsBody, zqraOnAllPages, 0, u"*");
+
+  TZqRTFDataBlock* header = data->Get(zqIsHeader, zqraOnAllPages, UnicodeString());
+  editor->SetDisplayedText(header);
+  EXPECT_EQ(first.Memo()->DisplayedText(), header);
+  EXPECT_EQ(second.Memo()->DisplayedText(), header);
+  EXPECT_EQ(apart.Memo()->DisplayedText(), apartBody);
+
+  editor->AssignToHeader(nullptr, zqraOnAllPages);
+  ASSERT_FALSE(data->Verify(header));
+  for (TZqPreview* p : {&first, &second, &apart}) Repaint(*p);
+  EXPECT_EQ(first.Memo()->DisplayedText(), body);
+  EXPECT_EQ(second.Memo()->DisplayedText(), body);
+  EXPECT_EQ(apart.Memo()->DisplayedText(), apartBody);
+}
+
 TEST_F(PreviewTest, ItDoesNotPaintWhileItsEditorPrints) {
   OpenEditor(2);
   TZqPreview preview(nullptr);
@@ -420,6 +629,37 @@
   --editor->FPrinting;
   Repaint(preview);
   EXPECT_GT(paints, 0);
+}
+
+TEST_F(PreviewTest, OnlyThePreviewsOfThePrintingEditorStopPainting) {
+  OpenEditor(2);
+  OpenSecondEditor(2);
+  TZqPreview first(nullptr);
+  TZqPreview second(nullptr);
+  TZqPreview apart(nullptr);
+  int firstPaints = 0;
+  int secondPaints = 0;
+  int apartPaints = 0;
+  first.OnPaint = [&](TObject*) { ++firstPaints; };
+  second.OnPaint = [&](TObject*) { ++secondPaints; };
+  apart.OnPaint = [&](TObject*) { ++apartPaints; };
+  first.SetZqRichText(editor.get());
+  second.SetZqRichText(editor.get());
+  apart.SetZqRichText(secondEditor.get());
+  for (TZqPreview* p : {&first, &second, &apart}) ShowPreview(*p);
+
+  firstPaints = secondPaints = apartPaints = 0;
+  ++editor->FPrinting;
+  for (TZqPreview* p : {&first, &second, &apart}) Repaint(*p);
+  EXPECT_EQ(firstPaints, 0);
+  EXPECT_EQ(secondPaints, 0);
+  EXPECT_GT(apartPaints, 0);
+  // Moved to the editor that does not print, it paints again.
+  second.SetZqRichText(secondEditor.get());
+  Repaint(second);
+  EXPECT_GT(secondPaints, 0);
+  EXPECT_EQ(firstPaints, 0);
+  --editor->FPrinting;
 }
 
 // --------------------------------------------------------------- pages
@@ -495,6 +735,31 @@
   }
 }
 
+TEST_F(PreviewTest, AThumbnailClickAfterAMoveScrollsTheNewEditor) {
+  OpenEditor(6);
+  OpenSecondEditor(6);
+  editor->SetPagenumber(0);
+  secondEditor->SetPagenumber(0);
+  Pump();
+  ASSERT_EQ(secondEditor->Pagenumber(), 0);
+  TZqPreview preview(nullptr);
+  preview.SetConfiguration(zqPreviewThumbnails);
+  preview.SetZqRichText(editor.get());
+  ShowPreview(preview, 260, 900);
+  preview.SetZqRichText(secondEditor.get());
+  preview.Refresh();
+  Repaint(preview);
+  ASSERT_GE(preview.Memo()->PaintPageCount(), 3);
+
+  const QRect third = PageRect(preview, 2);
+  ASSERT_TRUE(QRect(0, 0, preview.ClientWidth(), preview.ClientHeight()).contains(third));
+  ClickAt(preview, third.center());
+  EXPECT_EQ(secondEditor->Pagenumber(), 2);
+  EXPECT_LE(std::abs(PageRect(*secondEditor, 2).top()), 1);
+  // The editor it left stays where it was.
+  EXPECT_EQ(editor->Pagenumber(), 0);
+}
+
 // ------------------------------------------------------------- picture
 
 TEST_F(PreviewTest, AnOffscreenGrabShowsThePagesAsThumbnails) {
